The parser table code repeats its knowledge of the image layout. Each bounds check in Relocate and ValidState spells out its own overflow-safe sum, Action and Goto decode a pair with the same expressions, both production accessors repeat one address calculation, and the shift and reduce checks in ValidState retest the same bits. A layout mistake can therefore be fixed in one place and survive in another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: the accepted images, the failure texts and their order, and every accessor result.

The image behind TbYaccTable is a flat run of bytes, and this code answers everything by offset arithmetic into it. That is a sound design, but the arithmetic is written out wherever it is needed. Four bounds checks, two production accessors and two pair accessors each carry their own version of a rule that the format states once. Nothing is wrong with any single copy today. The weakness is that a reader has to compare the copies to be sure they agree.

The bounds checks are the most delicate case. The counts and offsets come from the image, so the sums have to be done in 64 bits. The state offset check does this with uint64_t{stateCount}, the production check with two such conversions, the state check by holding the offset in a uint64_t, and ValidState with a static_cast plus a 64-bit pairs. These are four ways to reach the same guarantee, and only the first has a comment that explains why it is needed.

I want one function that answers the question all four ask: do count items of a given size, starting at an offset, end within the image? I call it Fits. It takes the image size, the offset, the count and the item size, with the offset and the count as uint64_t parameters. The widening then happens at the call, whatever type the caller holds, and the explanation of the wrap sits beside the only sum it concerns.

The sense of the comparison has to be handled with care. The present checks fail when the sum is greater than m_size, so an image that ends exactly at the last item is good. Fits therefore returns true when the sum is less than or equal to the size, and each caller negates it. Using a strict less-than there would reject an image whose last record ends on its last byte.

A state at offset 32 with 2 actions and 1 goto shows the boundary. At present ValidState computes 32 + 12 + 3 * 8, which is 68, so an m_size of 68 passes and an m_size of 67 gives "state pairs beyond the image". In the new form pairsAt is 44, and Fits receives 44, 3 and 8 as offset, count and item size. It compares the same 68 with the size, so it accepts 68 bytes and refuses 67 with the same text.

The wrap case comes out the same as well. With a stateCount of 0x40000000 and a small image of, say, 100 bytes, the present check computes 20 + 4294967296 and fails with "state offsets beyond the image". In Fits the count is already 64 bits wide when it is multiplied by 4, so the product is again 4294967296 and not 0. I move the remark about wrapping to Fits and leave the worked example of three states where it is, because that example describes the header.

The state check in the loop of Relocate covers a single fixed header and not an array. I still express it through Fits, with a count of 1 and kYaccStateHeader as the item size. A separate comparison would be just as short, but then one of the four checks would remain outside the shared rule. The comment above it, which says that only the fixed 12 bytes are bounded there, stays true.

The second repetition is record addressing. ProductionLength and ProductionLhs both start from m_image + m_productionOffset and step by kYaccPairSize, while Action and Goto start behind the state header and step by the same constant. I add RecordAt for that step. PairAt, built on top of it, reads a record as a Pair. The production accessors use only RecordAt, because ProductionLhs returns an unsigned number and has no use for the signed symbol of a Pair.

Action and Goto then differ only in the index they pass. Action passes index, and Goto passes ActionCount(state) + index, since the gotos lie behind the actions. That is the one real difference between them, and it is hard to spot at present because both bodies also repeat the decoding. The sum of the action count and the index is still taken in uint32_t before the multiplication, exactly as now.

For the symbol I read through TableI32 from TableBytes.h, which is defined as the static_cast<int32_t> of TableU32 that both accessors write by hand. A stored 0xFFFFFFFF still becomes -1. The comment about the eof token moves into PairAt, where it applies to both kinds of pair. At present it stands only in Action, although Goto performs the same cast. Overlaying a struct on the bytes would be another way to remove the decoding, but the images may have any alignment, so copying fields out has to remain.

The third repetition is in the action loop of ValidState. The second condition has to say !(value & kShift) again so that a value with both bits is not checked as a reduce, and each branch sets *reason and returns by itself. I move the decision into ActionFault, which returns the failure text or null. Once the shift case returns from its own branch, the reduce case no longer needs the negated test, and the loop only has to hand the text on.

Concrete values confirm that the order survives. With 5 states, 0x40000005 masks to target 5 and gives "shift beyond the states" both before and after. With 6 states and 3 productions, 0x60000005 carries both bits. Today it passes as a shift and the reduce test is skipped, and in ActionFault the shift branch returns null before the reduce bit is looked at. With 3 productions, 0x20000003 is refused as a reduce in both forms, and a value with neither bit is still not checked.

One small difference is that *reason is now assigned null for every good action, where before it was left alone. Relocate starts its reason as null and probably reads it only after a false result, so this has no effect, but it is worth confirming when making the change. I also considered letting ValidState return the text directly. That would alter its declaration in the header, so I keep the signature and put the new functions in the unnamed namespace, where no other file has to know about them.

TbYacc reads its actions, gotos and productions through these accessors, so the existing parser tests exercise the addressing already. The cases most worth pinning down are the edges: an image that ends exactly with its last pair and the same image one byte shorter, a shift to the last state and to one past it, a reduce by the last production and by one past it, a value with both bits set, and a goto read from a state that also has actions. All of them should give the same answers before and after.

@@ -22,6 +22,39 @@
 constexpr uint32_t kYaccMagicOld = 1;
 constexpr uint32_t kFirstNonterminal = 0x4001;
 constexpr uint32_t kLastNonterminal = 0x7FFF;
+
+// Whether `count` items of `itemSize` bytes, the first at `offset`, end within an image of `size`
+// bytes. The sum is 64-bit because counts and offsets come from the image: 0x40000000 * 4 would
+// wrap to 0 in 32 bits.
+bool Fits(size_t size, uint64_t offset, uint64_t count, size_t itemSize) {
+  return offset + count * itemSize <= size;
+}
+
+// Productions, actions and gotos are all arrays of records of kYaccPairSize bytes.
+const uint8_t* RecordAt(const uint8_t* records, uint32_t index) {
+  return records + index * kYaccPairSize;
+}
+
+TbYaccTable::Pair PairAt(const uint8_t* pairs, uint32_t index) {
+  const uint8_t* pair = RecordAt(pairs, index);
+  // The signed read turns a stored 0xFFFFFFFF into -1, the parser's eof token.
+  return TbYaccTable::Pair{TableU32(pair), TableI32(pair + 4)};
+}
+
+// What is wrong with an action value, or null when it is good.
+const char* ActionFault(uint32_t value, uint32_t stateCount, uint32_t productionCount) {
+  // For 0x40000005 the mask leaves state 5.
+  const uint32_t target = value & TbYaccTable::kTargetMask;
+  // Shift is tested first, so a value with both bits counts as a shift.
+  if (value & TbYaccTable::kShift) {
+    return target < stateCount ? nullptr : "shift beyond the states";
+  }
+  if (value & TbYaccTable::kReduce) {
+    return target < productionCount ? nullptr : "reduce by a production that does not exist";
+  }
+  // With neither bit set, the target is not checked.
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,10 +121,9 @@
   const uint32_t stateCount = TableU32(m_image + 8);
   m_productionOffset = TableU32(m_image + 16);
   if (stateCount == 0) return Fail("no states");
-  // Three states need 20 + 3 * 4 = 32 bytes. The sum is 64-bit because 0x40000000 * 4 would wrap
-  // to 0 in 32 bits.
-  if (kYaccHeaderSize + uint64_t{stateCount} * 4 > m_size) return Fail("state offsets beyond the image");
-  if (uint64_t{m_productionOffset} + uint64_t{m_productionCount} * kYaccPairSize > m_size) {
+  // Three states need 20 + 3 * 4 = 32 bytes.
+  if (!Fits(m_size, kYaccHeaderSize, stateCount, 4)) return Fail("state offsets beyond the image");
+  if (!Fits(m_size, m_productionOffset, m_productionCount, kYaccPairSize)) {
     return Fail("productions beyond the image");
   }
   const char* reason = nullptr;
@@ -101,7 +133,7 @@
   for (uint32_t s = 0; s < stateCount; ++s) {
     const uint64_t at = TableU32(m_image + kYaccHeaderSize + s * 4);
     // Bounds only the fixed 12 bytes, which ValidState needs to read the pair counts.
-    if (at + kYaccStateHeader > m_size) return Fail("state beyond the image");
+    if (!Fits(m_size, at, 1, kYaccStateHeader)) return Fail("state beyond the image");
     states[s] = m_image + at;
   }
   // ValidState reads through m_states, so the pointers go in before they are proved good; Fail
@@ -126,27 +158,17 @@
 }
 
 bool TbYaccTable::ValidState(uint32_t state, uint32_t stateCount, const char** reason) const {
-  const uint8_t* at = m_states[state];
+  const uint64_t pairsAt = static_cast<uint64_t>(m_states[state] - m_image) + kYaccStateHeader;
   const uint64_t pairs = uint64_t{GotoCount(state)} + ActionCount(state);
   // The pairs must fit before the loops read them: a state at offset 32 with 2 actions and 1 goto
   // ends at 32 + 12 + 3 * 8 = 68.
-  if (static_cast<uint64_t>(at - m_image) + kYaccStateHeader + pairs * kYaccPairSize > m_size) {
+  if (!Fits(m_size, pairsAt, pairs, kYaccPairSize)) {
     *reason = "state pairs beyond the image";
     return false;
   }
   for (uint32_t i = 0; i < ActionCount(state); ++i) {
-    const uint32_t value = Action(state, i).value;
-    const uint32_t target = value & kTargetMask;
-    // Shift is tested first, so a value with both bits counts as a shift. For 0x40000005 the mask
-    // leaves state 5. With neither bit set, the target is not checked.
-    if ((value & kShift) && target >= stateCount) {
-      *reason = "shift beyond the states";
-      return false;
-    }
-    if (!(value & kShift) && (value & kReduce) && target >= m_productionCount) {
-      *reason = "reduce by a production that does not exist";
-      return false;
-    }
+    *reason = ActionFault(Action(state, i).value, stateCount, m_productionCount);
+    if (*reason) return false;
   }
   for (uint32_t i = 0; i < GotoCount(state); ++i) {
     // A goto value is a bare state number without kind bits, so it is compared unmasked.
@@ -159,11 +181,11 @@
 }
 
 uint32_t TbYaccTable::ProductionLength(uint32_t production) const {
-  return TableU32(m_image + m_productionOffset + production * kYaccPairSize);
+  return TableU32(RecordAt(m_image + m_productionOffset, production));
 }
 
 uint32_t TbYaccTable::ProductionLhs(uint32_t production) const {
-  return TableU32(m_image + m_productionOffset + production * kYaccPairSize + 4);
+  return TableU32(RecordAt(m_image + m_productionOffset, production) + 4);
 }
 
 uint32_t TbYaccTable::StateFlags(uint32_t state) const { return TableU32(m_states[state]); }
@@ -171,14 +193,11 @@
 uint32_t TbYaccTable::ActionCount(uint32_t state) const { return TableU32(m_states[state] + 8); }
 
 TbYaccTable::Pair TbYaccTable::Action(uint32_t state, uint32_t index) const {
-  const uint8_t* pair = m_states[state] + kYaccStateHeader + index * kYaccPairSize;
-  // The signed cast turns a stored 0xFFFFFFFF into -1, the parser's eof token.
-  return Pair{TableU32(pair), static_cast<int32_t>(TableU32(pair + 4))};
+  return PairAt(m_states[state] + kYaccStateHeader, index);
 }
 
 TbYaccTable::Pair TbYaccTable::Goto(uint32_t state, uint32_t index) const {
   // Gotos lie behind the actions: after 2 actions the first starts 12 + 16 = 28 bytes into the
   // state.
-  const uint8_t* pair = m_states[state] + kYaccStateHeader + (ActionCount(state) + index) * kYaccPairSize;
-  return Pair{TableU32(pair), static_cast<int32_t>(TableU32(pair + 4))};
-}
+  return PairAt(m_states[state] + kYaccStateHeader, ActionCount(state) + index);
+}
